On the shop's Effects page, the buy, use and unlock buttons of the second row reach into the bottom strip of the board that the banner advert covers, where nothing pressable may go. A player aiming at the lower edge of such a button can hit the advert instead. Those buttons should stand fully above the strip, with their sizes unchanged and no overlap between the points bar, the pictures and the buttons. The points bar and the grid may move up for this. Placing a button of the three shop pages under the banner should also fail at compile time.

The problem is in the arithmetic of BuildEffects. Each cell sits at y = -240 - 280 * row, counted from the top of the page, and its three buttons sit 140 lower. For the second row the cell is therefore at -520 and the buttons are at -660. With kSmallButton 84 units high, the buttons end at -702.

Whether -702 is acceptable depends on where the page lies on the board. A bottom board is twice its open height, so with SlidePanel::kTallY at 500 it is 1000 units tall. The page is 200 shorter and set 80 lower. Its middle is therefore 420 above the board's bottom edge and its top is 820 above it. PanelKit::kBannerClearance is 150, and the kit says that nothing to press goes into that strip.

Take effect 7, which has column 2 and row 1. Under the present lines its buttons are centred at (0, -660), which is 160 above the board's bottom edge, and they span 118 to 202. The lowest 32 units lie under the banner. Effect 2, directly above it, has its buttons at -380, so they span 398 to 482 and are fine. The fault therefore affects effects 5 to 9, whichever of the three buttons is showing.

The cause is that nothing in the layout refers to the strip. The offsets are literals inside the loops, and the page itself reaches down to 20 above the board's bottom edge. Staying inside the page therefore guarantees nothing about the banner. Someone choosing -240 and 280 has to work through three coordinate frames by hand to notice the collision.

I first consider tightening the rows, but there is almost no slack. The selection frame is 190 high, so it reaches 95 below the cell's centre, while a button starts 98 below it. The next frame starts 3 units under that button. A smaller row step would push the frame into the buttons, and a shallower button would be harder to press. Raising the page instead would move all three tabs' contents towards the tab strip in order to cure one page.

So I raise the grid as a whole and keep its proportions. The first row goes from -240 to -200 and the step stays at 280. Effect 7 then lies at (0, -480) and its buttons at (0, -620), which spans 158 to 242 above the board's bottom edge and leaves 8 units over the strip. Effect 2 moves to -200, with its buttons at -340.

The grid cannot move alone. The advert icon beside the points bar is 90 high and centred at -80, so it ends at -125, whereas a frame in the raised first row starts at -105. The first column covers x from -495 to -305 with its frame, and the icon covers -375 to -285, so the two would really overlap. I therefore raise the icon and the bar together to -55. The icon then spans -10 to -100, which is still inside the page and 5 units clear of the frame.

Correcting the numbers alone would leave the next layout change exposed to the same mistake. All the inputs are compile-time constants: Vec2 has constexpr constructors, and kTallY, kBannerClearance, kLineSize and kPriceSize are constexpr too. A static_assert can therefore do the arithmetic that was missed here. That is better than a run-time check, because the layout does not depend on anything loaded.

For the asserts to mean anything, the code that builds the objects must use the same values that they test. The page offsets therefore become kPagePos and kPageSize, which both Build and the derived heights read. Both grids share a small Grid type whose At gives a cell's centre from its id. The skin grid keeps its start at (-400, -120) and its step of 195, so skin 7 is still at (0, -315).

The three effect buttons move into their own helper, which takes the id and no position. It asks EffectButtonPos for the place, and the assert asks the same function for the last effect, so the helper cannot be handed a different position from the one that was checked. The object names, the bindings, the order of creation and the page as parent all stay. The lists in SystemShop are still filled in id order.

The other pages pass with their present values, so nothing moves there. The last skin row is at -510 and its cells end 225 above the board's bottom edge. The Back button at -530 ends at 235. The daily reward button and the price button in the upgrade offer are higher still, and I name their positions so that the checks cover them too.

Pet rows are placed from the page's middle rather than its top, so the check takes the height that y counts from as a parameter. The last row is at -150 and 180 high, so it ends at 180. I check the whole row instead of its advert button, because the kit places that button inside the line, and a row that clears the strip should take its button with it.

Besides the banner, three asserts guard the spacing that makes this fix tight. The frame must start below the advert icon, a button must start below the frame of its own cell, and the next row's frame must start below that button. With margins of 5, 3 and 3 units, a later adjustment of one number could easily break a neighbour. Adding an eleventh effect would start a third row and would now fail to compile, which is the right moment to learn that the page is full.

A test should build the shop at its open height and check that the buy, use and unlock rectangles of every effect end at least 150 above the board's bottom edge. Effects 5 to 9 are the ones that fail today. It should also check that the icon's rectangle does not meet the frame around effect 0, and that skin 7 remains at (0, -315). A test that presses buttons through their own rectangles should be unaffected, while one that fixes the old effect coordinates would need the new ones; I still have to check whether such a test exists.

@@ -5,6 +5,9 @@
  * in id order, so one id finds the button, lock, frame target and text of the same item. Most
  * texts, fills and visible states are placeholders until SystemShop::Start and its SetInfo methods
  * write the real ones.
+ *
+ * The banner advert covers the lowest strip of the board. The places of the pages' buttons are
+ * constants, and static_asserts next to them check that no such button reaches into that strip.
  */
 #include "game/shop/ShopTemplate.h"
 
@@ -32,7 +35,74 @@
 // PetIcon checks ids against this count, so its icon table needs as many entries.
 constexpr int kPets = 3;
 constexpr Vec2 kCell{170, 170};
+// Ten units wider than a cell on each side, so the border shows around it.
+constexpr Vec2 kFrame{kCell.x + 20, kCell.y + 20};
 constexpr Vec2 kSmallButton{186, 84};
+
+// Each page stretches with the board but is 40 narrower, 200 shorter and set 80 lower, which keeps
+// it clear of the tabs at the top.
+constexpr Vec2 kPagePos{0, -80};
+constexpr Vec2 kPageSize{-40, -200};
+// How high a page's middle and top lie above the bottom edge of the board, which is 2 x kTallY
+// tall: 420 and 820. The page itself reaches into the banner's strip, so staying inside the page
+// is not enough for a button.
+constexpr float kPageMiddle = SlidePanel::kTallY + kPagePos.y;
+constexpr float kPageTop = kPageMiddle + (2 * SlidePanel::kTallY + kPageSize.y) / 2;
+
+// Whether a box centred on y stays above the banner's strip; y counts from the height `from`,
+// which is kPageTop or kPageMiddle.
+constexpr bool ClearsBanner(float from, float y, float height) {
+    return from + y - height / 2 >= PanelKit::kBannerClearance;
+}
+
+// Cells in rows of five. Ids run left to right, then down.
+constexpr int kColumns = 5;
+constexpr float kColumnStep = 200;
+struct Grid {
+    Vec2 first;
+    float rowStep;
+    // The centre of a cell, from the middle of the page's top edge.
+    constexpr Vec2 At(int id) const {
+        return {first.x + kColumnStep * (id % kColumns), first.y - rowStep * (id / kColumns)};
+    }
+};
+
+// Skin 7 gets column 2 and row 1, which puts it at x = -400 + 400 = 0 and y = -120 - 195 = -315.
+constexpr Grid kSkinGrid{{-400, -120}, 195};
+static_assert(ClearsBanner(kPageTop, kSkinGrid.At(ShopTuning::kSkinCount - 1).y, kCell.y),
+              "the last skin row lies under the banner");
+
+// The buttons of the skin detail. The price is placed from the centre of its offer.
+constexpr Vec2 kOfferPos{220, -400};
+constexpr Vec2 kOfferSize{460, 150};
+constexpr Vec2 kOfferPrice{0, -22};
+constexpr Vec2 kDailyPos{220, -410};
+constexpr Vec2 kDailySize{440, 120};
+constexpr Vec2 kBackPos{-250, -530};
+constexpr Vec2 kBackSize{300, 110};
+static_assert(ClearsBanner(kPageTop, kOfferPos.y + kOfferPrice.y, PanelKit::kPriceSize.y) &&
+                  ClearsBanner(kPageTop, kDailyPos.y, kDailySize.y) && ClearsBanner(kPageTop, kBackPos.y, kBackSize.y),
+              "a button of the skin detail lies under the banner");
+
+// The effects page is full from top to bottom: the advert points, then two rows of pictures with
+// their buttons. Effect 7 lies at (0, -480) and its buttons at (0, -620).
+constexpr float kPointsY = -55;
+constexpr float kPointsIcon = 90;
+constexpr Grid kEffectGrid{{-400, -200}, 280};
+constexpr float kEffectButtonDrop = 140;
+constexpr Vec2 EffectButtonPos(int id) { return kEffectGrid.At(id) - Vec2{0, kEffectButtonDrop}; }
+static_assert(kPointsY - kPointsIcon / 2 >= kEffectGrid.first.y + kFrame.y / 2,
+              "the first effect's frame runs over the advert points");
+static_assert(kEffectButtonDrop >= (kFrame.y + kSmallButton.y) / 2, "an effect's frame runs over its buttons");
+static_assert(kEffectGrid.rowStep >= kEffectButtonDrop + (kFrame.y + kSmallButton.y) / 2,
+              "an effect's buttons run over the next row");
+static_assert(ClearsBanner(kPageTop, EffectButtonPos(kEffects - 1).y, kSmallButton.y),
+              "the last effect buttons lie under the banner");
+
+// Pet rows are placed from the page's middle, 200 apart: y = 250, 50 and -150.
+constexpr float PetRowY(int id) { return 250.0f - 200.0f * id; }
+static_assert(ClearsBanner(kPageMiddle, PetRowY(kPets - 1), PanelKit::kLineSize.y),
+              "the last pet row lies under the banner");
 
 // A bar on the kit's level art; returns its fill.
 Image* Bar(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, GameObject** root) {
@@ -54,9 +124,8 @@
 
 // A frame on the grid cell or the button that is chosen.
 Transform* Frame(GameObject* parent, const std::string& name) {
-    // The frame is 190 by 190, ten units wider than a cell on each side, so its border shows
-    // around the button. It takes no presses, because it lies over the button it marks.
-    GameObject* frame = ui::MakeRect(parent, name, kCentre, kCentre, {0, 0}, {kCell.x + 20, kCell.y + 20});
+    // It takes no presses, because it lies over the button it marks.
+    GameObject* frame = ui::MakeRect(parent, name, kCentre, kCentre, {0, 0}, kFrame);
     ui::AddImage(frame, "art/shop/frame_selected.svg")->raycastTarget = false;
     frame->SetActive(false);
     return &frame->transform();
@@ -68,11 +137,7 @@
     // The list: five by three skin buttons.
     GameObject* list = ui::MakeFull(page, "SkinList");
     for (int id = 0; id < ShopTuning::kSkinCount; ++id) {
-        // Ids run left to right, then down. Skin 7 gets column 2 and row 1, which puts it at x =
-        // -400 + 400 = 0 and y = -120 - 195 = -315.
-        int col = id % 5, row = id / 5;
-        GameObject* b = ui::MakeRect(list, "Skin" + std::to_string(id), kTop, kTop,
-                                     {-400.0f + 200.0f * col, -120.0f - 195.0f * row}, kCell);
+        GameObject* b = ui::MakeRect(list, "Skin" + std::to_string(id), kTop, kTop, kSkinGrid.At(id), kCell);
         ui::AddImage(b, "art/ui/kit/icon_frame.svg");
         KitPanel::Bind(ui::AddButton(b), &shop, &SystemShop::OnclickSkinAll, id);
         PanelKit::Picture(b, "Portrait", kCentre, {0, 4}, {146, 146}, ShopTemplate::SkinPortrait(id));
@@ -101,10 +166,10 @@
     shop.barSlide = bar;
 
     // The caption and the price share this parent, so hiding buttonUpgrade hides both at once.
-    GameObject* offer = ui::MakeRect(detail, "Upgrade", kTop, kTop, {220, -400}, {460, 150});
+    GameObject* offer = ui::MakeRect(detail, "Upgrade", kTop, kTop, kOfferPos, kOfferSize);
     shop.textUpgrade = PanelKit::FitText(offer, "Caption", kTop, {0, -20}, {440, 50}, "", 42);
     PriceButton* price =
-        PanelKit::Price(offer, "Price", kCentre, {0, -22}, PanelKit::kPriceSize, PriceButton::Currency::Gem);
+        PanelKit::Price(offer, "Price", kCentre, kOfferPrice, PanelKit::kPriceSize, PriceButton::Currency::Gem);
     KitPanel::Bind(price->button.Get(), &shop, &SystemShop::OnclickUpgradeSkin);
     shop.priceUpgradeButton = price;
     // SetInfoSkin writes to this text directly only when the price button itself is gone.
@@ -118,7 +183,7 @@
     PanelKit::Label(max, "Text", kCentre, {0, 3}, {200, 60}, "General/Max", 52);
     shop.buttonMAX = max;
 
-    Button* daily = PanelKit::ArtButton(detail, "DailyReward", kTop, {220, -410}, {440, 120},
+    Button* daily = PanelKit::ArtButton(detail, "DailyReward", kTop, kDailyPos, kDailySize,
                                         "art/ui/kit/price_gem.svg", "", PanelKit::kOnButton);
     PanelKit::Picture(&daily->gameObject(), "Gift", {0, 0.5f}, {60, 6}, {84, 84}, "art/daily/gift_box_6.svg");
     PanelKit::Label(&daily->gameObject(), "Text", kCentre, {40, 6}, {300, 66}, "Shop/Daily_Reward", 44,
@@ -126,7 +191,7 @@
     KitPanel::Bind(daily, &shop, &SystemShop::OnclickDailyReward);
     shop.buttonDailyReward = &daily->gameObject();
 
-    Button* leave = PanelKit::ArtButton(detail, "Back", kTop, {-250, -530}, {300, 110}, "art/ui/kit/price_coin.svg",
+    Button* leave = PanelKit::ArtButton(detail, "Back", kTop, kBackPos, kBackSize, "art/ui/kit/price_coin.svg",
                                         "Shop/Back", PanelKit::kOnButton);
     KitPanel::Bind(leave, &shop, &SystemShop::OnclickBack);
 
@@ -135,56 +200,56 @@
     detail->SetActive(false);
 }
 
+// Makes the three buttons beneath one effect's picture. They share one position, and SetInfoEffect
+// shows the one that fits: buy, use or unlock, or none for the effect in use.
+void BuildEffectButtons(GameObject* page, SystemShop& shop, int id) {
+    const std::string suffix = std::to_string(id);
+    const Vec2 pos = EffectButtonPos(id);
+
+    PriceButton* buy = PanelKit::Price(page, "Buy" + suffix, kTop, pos, kSmallButton, PriceButton::Currency::Gem);
+    // The price is written once, here, from the shop's own field, so SystemShop::Apply has to run
+    // before this page is built.
+    buy->Set(PriceButton::Currency::Gem, shop.priceEffect);
+    KitPanel::Bind(buy->button.Get(), &shop, &SystemShop::OnclickBuyEffect, id);
+    shop.buttonBuyEffect.push_back(&buy->gameObject());
+
+    Button* use = PanelKit::ArtButton(page, "Use" + suffix, kTop, pos, kSmallButton, "art/ui/kit/price_coin.svg",
+                                      "Shop/Use", PanelKit::kOnButton);
+    KitPanel::Bind(use, &shop, &SystemShop::OnclickPickEffect, id);
+    shop.buttonUseEffect.push_back(&use->gameObject());
+
+    // Paid with advert points, not an advert: the advert's look with the unlock caption.
+    Button* unlock = PanelKit::ArtButton(page, "Unlock" + suffix, kTop, pos, kSmallButton, "art/ui/kit/price_ad.svg",
+                                         "General/Unlock", PanelKit::kOnButton);
+    KitPanel::Bind(unlock, &shop, &SystemShop::OnclickUnlockEffect, id);
+    shop.buttonUnlockEffect.push_back(&unlock->gameObject());
+}
+
 // Lays out the advert points bar and a grid of effects, each a picture with three buttons stacked
 // in one place beneath it.
 void BuildEffects(GameObject* page, SystemShop& shop) {
-    PanelKit::Picture(page, "Ads", kTop, {-330, -80}, {90, 90}, "art/ui/icon_ad_video.svg");
+    PanelKit::Picture(page, "Ads", kTop, {-330, kPointsY}, {kPointsIcon, kPointsIcon}, "art/ui/icon_ad_video.svg");
     GameObject* points = nullptr;
-    shop.imgSlideWatchAds = Bar(page, "Points", kTop, {40, -80}, {560, 56}, &points);
+    shop.imgSlideWatchAds = Bar(page, "Points", kTop, {40, kPointsY}, {560, 56}, &points);
     shop.textCountWatchAds =
         PanelKit::FitText(points, "Count", kCentre, {0, 2}, {300, 44}, "", 40, PanelKit::kOnButton);
     shop.selectedEffect = Frame(page, "Selected");
 
     for (int id = 0; id < kEffects; ++id) {
-        int col = id % 5, row = id / 5;
-        // Rows are 280 apart, more than in the skin list, to leave room for the buttons. Effect 7
-        // lies at (0, -520) and its buttons at (0, -660).
-        Vec2 at{-400.0f + 200.0f * col, -240.0f - 280.0f * row};
-        GameObject* cell = ui::MakeRect(page, "Effect" + std::to_string(id), kTop, kTop, at, kCell);
+        GameObject* cell =
+            ui::MakeRect(page, "Effect" + std::to_string(id), kTop, kTop, kEffectGrid.At(id), kCell);
         // The cell is only a picture; the presses go to the buttons below it.
         ui::AddImage(cell, "art/ui/kit/icon_frame.svg")->raycastTarget = false;
         PanelKit::Picture(cell, "Ring", kCentre, {0, 2}, {150, 150},
                           "art/effects/blade_fx_" + std::to_string(id) + ".svg");
         shop.transEffectAll.push_back(&cell->transform());
-
-        // The three buttons share this position, and SetInfoEffect shows the one that fits: buy,
-        // use or unlock, or none for the effect in use.
-        Vec2 below{at.x, at.y - 140};
-        PriceButton* buy =
-            PanelKit::Price(page, "Buy" + std::to_string(id), kTop, below, kSmallButton, PriceButton::Currency::Gem);
-        // The price is written once, here, from the shop's own field, so SystemShop::Apply has to
-        // run before this page is built.
-        buy->Set(PriceButton::Currency::Gem, shop.priceEffect);
-        KitPanel::Bind(buy->button.Get(), &shop, &SystemShop::OnclickBuyEffect, id);
-        shop.buttonBuyEffect.push_back(&buy->gameObject());
-
-        Button* use = PanelKit::ArtButton(page, "Use" + std::to_string(id), kTop, below, kSmallButton,
-                                          "art/ui/kit/price_coin.svg", "Shop/Use", PanelKit::kOnButton);
-        KitPanel::Bind(use, &shop, &SystemShop::OnclickPickEffect, id);
-        shop.buttonUseEffect.push_back(&use->gameObject());
-
-        // Paid with advert points, not an advert: the advert's look with the unlock caption.
-        Button* unlock = PanelKit::ArtButton(page, "Unlock" + std::to_string(id), kTop, below, kSmallButton,
-                                             "art/ui/kit/price_ad.svg", "General/Unlock", PanelKit::kOnButton);
-        KitPanel::Bind(unlock, &shop, &SystemShop::OnclickUnlockEffect, id);
-        shop.buttonUnlockEffect.push_back(&unlock->gameObject());
+        BuildEffectButtons(page, shop, id);
     }
 }
 
 void BuildPets(GameObject* page, SystemShop& shop) {
     for (int id = 0; id < kPets; ++id) {
-        // The rows are 200 apart, at y = 250, 50 and -150.
-        UpgradeLine* line = PanelKit::Line(page, "Pet" + std::to_string(id), {0, 250.0f - 200.0f * id},
+        UpgradeLine* line = PanelKit::Line(page, "Pet" + std::to_string(id), {0, PetRowY(id)},
                                            ShopTemplate::PetIcon(id), "Pet/Name_" + std::to_string(id));
         line->Offer(false, true);
         KitPanel::Bind(line->video->button.Get(), &shop, &SystemShop::OnclickWatchAds, id);
@@ -225,9 +290,7 @@
 
     std::vector<GameObject*> pages;
     for (const char* name : {"Skins", "Effects", "Pets"}) {
-        // Each page stretches with the board but is 40 narrower, 200 shorter and set 80 lower,
-        // which keeps it clear of the tabs at the top.
-        GameObject* page = ui::MakeRect(board, name, {0, 0}, {1, 1}, {0, -80}, {-40, -200});
+        GameObject* page = ui::MakeRect(board, name, {0, 0}, {1, 1}, kPagePos, kPageSize);
         pages.push_back(page);
     }
     // Captions and pages are matched by position, so a new tab needs its caption and its page at
